The master section and the channel strips spell out the same column of controls twice: the top knob, the channel box, two effect knobs and the pan knob, at identical heights. Moving one control means editing both panels in step, and nothing ties them together. The drumkit, master and channel panels also each have to set the shared slider defaults well before creating the level slider that needs them. Describe the common column once, and keep the slider's size choice next to its creation. Positions, ids, ranges, defaults, creation order and Initialize results must stay as they are.

CPanelMaster::Initialize and CPanelChannel::Initialize both build a column of five controls from the top down: a knob at y 20, the channel value box from 61 to 70, the effect A knob at 93, the effect B knob at 149 and the pan knob at 207. The two chains repeat those heights, the same kLevel and kPanning specs and the same order. The differences are the members, their ids, the left edge and the range of the channel box.

The left edge is the only positional difference, and it is consistent. The master places its knobs at x 10 and its box at CRect(31, 61, 45, 70). The channel strip places its knobs at x 6 and its box at CRect(27, 61, 41, 70). In both cases the box starts 21 pixels and ends 35 pixels to the right of the knob edge, so a single x describes the whole column.

The top knob is also the same in both panels, although the code hides it. The channel strip uses kInputLevel, which is {0, 1000, 500, 100}, while the master writes the literal {0, 1000, 500, 100} for m_output. Someone who changes the default in kInputLevel changes the strips and silently leaves the master behind. Once both panels share the constant, the name kInputLevel is wrong for an output knob, so I rename it to kGainLevel and say in a comment what it covers. The file defines it in its unnamed namespace, so the rename cannot reach any other file.

The second repetition is the level slider. The drumkit, master and channel panels each call UseLargeSliders() before the chain and then, somewhere inside it, call CreateSlider with kSliderLevel. CreateSlider works with whatever slider defaults were set last, so the two calls belong together. In the master five creations stand between them, and in the channel strip seven do. Nothing goes wrong today, but the link rests on a comment at the top of the file and on every author remembering it.

For the slider I add LevelSlider, which calls UseLargeSliders() and immediately returns the result of CreateSlider with kSliderLevel. It takes the panel, control, id and position in the same order as the existing Toggle and MuteSolo helpers. The file comment currently says that panels choose the size before the chain. That becomes false, so I reword it to say that LevelSlider makes the choice right before creation.

For the column I add a small struct, tagStripColumn, which holds references to the five controls, their ids and the spec of the channel box. A function StripColumn creates them at a given x. A function with all of these as separate parameters would also work, but it would need more than ten arguments, most of them knob references and ints that are easy to transpose. With the struct, the function body reads by field name, and each panel writes each control directly in front of its id.

The ids of the five controls happen to be consecutive in both panels, so passing only the first id and counting up would be shorter. I decide against that, because the layout would then depend on the order of an enum in another header, and a new id inserted there would break it without a compile error. A common base class for the two panels would need a header change and would disturb the members that each panel owns, which is too much for removing a repeated chain.

The channel box spec has to stay with the caller. The master uses {0, 16, 16, 1}, where 0 means "no channel", and calls SetBlankZero(true) on the box afterwards. The strip uses {1, 16, kKeep, 1}, so it has no zero and leaves the default to the control. I keep both comments beside the panels' own values, and I leave SetBlankZero in the master after the success check, since the strip must not get it. The slider also stays outside the column, because its offset from the knobs differs: the master has 18 against 10, the strip 10 against 6.

Creation order matters, because a container draws its controls in list order and hits the last one first. StripColumn uses the same && order as both present chains. The strip still creates mute and solo before the column, and the slider and meter after it. The master still follows the column with the slider, the left meter and the right meter. The resulting lists are therefore the same as today.

Two inputs show the equivalence. With x 10, StripColumn makes the master's knobs at (10, 20), (10, 93), (10, 149) and (10, 207), and its box at CRect(31, 61, 45, 70), which are the literals the master has now. With x 6, the knobs move to x 6 and the box becomes CRect(27, 61, 41, 70), exactly as in the strip. If the master's effect A knob cannot be created, the present chain stops after the output knob and the channel box, and Initialize returns 0. Under the new code StripColumn returns false at the same knob, the outer chain creates no slider or meters, and Initialize again returns 0 before SetBlankZero.

One internal detail does shift. UseLargeSliders() now runs only when creation reaches the slider, so a panel that fails earlier leaves the shared defaults untouched, whereas today they are already switched. Every slider here sets the defaults again before it is created, so these panels do not depend on that leftover state. The knobs, the boxes and the drumkit's meter are now created before the call, and they probably read none of the slider defaults. It is worth confirming that UseLargeSliders touches nothing else.

A test should create a master panel and a channel panel and compare each control's id, rectangle, range, default and step with the present values, walking the container's list so that the order is pinned too. It should check that the top knob of both panels has default 500, and that the master's channel box still blanks zero. It should also create a panel directly after UseMediumSliders() and check that the level slider still has the large size. That case covers the dependency that LevelSlider now keeps in one place.

@@ -2,8 +2,8 @@
  * Builds the mixer's strip panels: each constructor loads the background bitmap, and each
  * Initialize runs the base class first, then creates the controls at fixed positions. Creation is
  * one && chain, so the first control that fails stops the rest and Initialize returns 0; success
- * returns 1. Panels with a slider choose its size before the chain, since that choice lives in
- * shared defaults. Clicks are handled here only for the routing pair.
+ * returns 1. LevelSlider chooses the slider's size right before it creates the slider, since that
+ * choice lives in shared defaults. Clicks are handled here only for the routing pair.
  */
 #include "ui/pages/mixer/mixer_panels.h"
 
@@ -17,7 +17,8 @@
 // Symmetric about 0, so the centre is the middle of the range; the control keeps its own default.
 constexpr tagValueSpec kPanning{-1000, 1000, kKeep, 100};
 constexpr tagValueSpec kSliderLevel{0, 1000, 750, 100};
-constexpr tagValueSpec kInputLevel{0, 1000, 500, 100};
+// The knob on top of a strip: the input of a channel, the output of the master section.
+constexpr tagValueSpec kGainLevel{0, 1000, 500, 100};
 
 bool Toggle(CVirtualContainer* pPanel, CVirtualButtons& button, int nId, int x, int y) {
     return CreateToggle(pPanel, button, nId, x, y, IDB_TOGGLE, IDB_TOGGLE_PRESSED, IDB_TOGGLE_CHECKED);
@@ -26,6 +27,40 @@
 bool MuteSolo(CVirtualContainer* pPanel, CVirtualButtons& button, int nId, int x, int y) {
     return CreateToggle(pPanel, button, nId, x, y, IDB_MUTE_SOLO, IDB_MUTE_SOLO_PRESSED,
                         IDB_MUTE_SOLO_CHECKED);
+}
+
+// CreateSlider takes the slider's size from shared defaults, so they are set here, where no other
+// creation can come between.
+bool LevelSlider(CVirtualContainer* pPanel, CVirtualVSlider& slider, int nId, int x, int y) {
+    UseLargeSliders();
+    return CreateSlider(pPanel, slider, nId, x, y, kSliderLevel);
+}
+
+// The controls that the master section and a channel strip have in common, each with its id, and the
+// range of the channel box, which differs between the two.
+struct tagStripColumn {
+    CVirtualKnob& m_gain;
+    int m_nGainId;
+    CValueBox& m_channel;
+    int m_nChannelId;
+    tagValueSpec m_channelSpec;
+    CVirtualKnob& m_effectA;
+    int m_nEffectAId;
+    CVirtualKnob& m_effectB;
+    int m_nEffectBId;
+    CVirtualKnob& m_pan;
+    int m_nPanId;
+};
+
+// Creates the column from top to bottom; x is the left edge of the knobs, and the channel box is
+// placed relative to it.
+bool StripColumn(CVirtualContainer* pPanel, const tagStripColumn& column, int x) {
+    return CreateKnob(pPanel, column.m_gain, column.m_nGainId, x, 20, kGainLevel) &&
+           CreateValueBox(pPanel, column.m_channel, column.m_nChannelId, CRect(x + 21, 61, x + 35, 70),
+                          column.m_channelSpec) &&
+           CreateKnob(pPanel, column.m_effectA, column.m_nEffectAId, x, 93, kLevel) &&
+           CreateKnob(pPanel, column.m_effectB, column.m_nEffectBId, x, 149, kLevel) &&
+           CreateKnob(pPanel, column.m_pan, column.m_nPanId, x, 207, kPanning);
 }
 
 } // namespace
@@ -82,9 +117,8 @@
 int CPanelDrumkit::Initialize() {
     if (!CPanel::Initialize())
         return 0;
-    UseLargeSliders();
     const bool bMade = CreateMeter(this, m_meter, kSubDrumkitMeter, 3, 24) &&
-                       CreateSlider(this, m_level, kSubDrumkitLevel, 10, 25, kSliderLevel);
+                       LevelSlider(this, m_level, kSubDrumkitLevel, 10, 25);
     return bMade ? 1 : 0;
 }
 
@@ -95,18 +129,17 @@
 int CPanelMaster::Initialize() {
     if (!CPanel::Initialize())
         return 0;
-    UseLargeSliders();
     // The channel box runs from 0 to 16, one value more than a strip's 1 to 16, to leave room for
     // "no channel".
-    const bool bMade =
-        CreateKnob(this, m_output, kSubMasterOutput, 10, 20, {0, 1000, 500, 100}) &&
-        CreateValueBox(this, m_channel, kSubMasterChannel, CRect(31, 61, 45, 70), {0, 16, 16, 1}) &&
-        CreateKnob(this, m_effectA, kSubMasterEffectA, 10, 93, kLevel) &&
-        CreateKnob(this, m_effectB, kSubMasterEffectB, 10, 149, kLevel) &&
-        CreateKnob(this, m_pan, kSubMasterPan, 10, 207, kPanning) &&
-        CreateSlider(this, m_level, kSubMasterLevel, 18, 285, kSliderLevel) &&
-        CreateMeter(this, m_left, kSubMasterMeterLeft, 3, 284) &&
-        CreateMeter(this, m_right, kSubMasterMeterRight, 11, 284);
+    const tagStripColumn column{m_output, kSubMasterOutput,
+                                m_channel, kSubMasterChannel, {0, 16, 16, 1},
+                                m_effectA, kSubMasterEffectA,
+                                m_effectB, kSubMasterEffectB,
+                                m_pan, kSubMasterPan};
+    const bool bMade = StripColumn(this, column, 10) &&
+                       LevelSlider(this, m_level, kSubMasterLevel, 18, 285) &&
+                       CreateMeter(this, m_left, kSubMasterMeterLeft, 3, 284) &&
+                       CreateMeter(this, m_right, kSubMasterMeterRight, 11, 284);
     if (!bMade)
         return 0;
     // 0 is "no channel" and shows no digits.
@@ -121,17 +154,17 @@
 int CPanelChannel::Initialize() {
     if (!CPanel::Initialize())
         return 0;
-    UseLargeSliders();
     // A strip's channel box starts at 1, so it has no zero to blank; kKeep leaves its default to
     // the control.
-    const bool bMade =
-        MuteSolo(this, m_mute, kSubChannelMute, 3, 260) && MuteSolo(this, m_solo, kSubChannelSolo, 23, 260) &&
-        CreateKnob(this, m_input, kSubChannelInput, 6, 20, kInputLevel) &&
-        CreateValueBox(this, m_channel, kSubChannelMidi, CRect(27, 61, 41, 70), {1, 16, kKeep, 1}) &&
-        CreateKnob(this, m_effectA, kSubChannelEffectA, 6, 93, kLevel) &&
-        CreateKnob(this, m_effectB, kSubChannelEffectB, 6, 149, kLevel) &&
-        CreateKnob(this, m_pan, kSubChannelPan, 6, 207, kPanning) &&
-        CreateSlider(this, m_level, kSubChannelLevel, 10, 285, kSliderLevel) &&
-        CreateMeter(this, m_meter, kSubChannelMeter, 3, 284);
+    const tagStripColumn column{m_input, kSubChannelInput,
+                                m_channel, kSubChannelMidi, {1, 16, kKeep, 1},
+                                m_effectA, kSubChannelEffectA,
+                                m_effectB, kSubChannelEffectB,
+                                m_pan, kSubChannelPan};
+    const bool bMade = MuteSolo(this, m_mute, kSubChannelMute, 3, 260) &&
+                       MuteSolo(this, m_solo, kSubChannelSolo, 23, 260) &&
+                       StripColumn(this, column, 6) &&
+                       LevelSlider(this, m_level, kSubChannelLevel, 10, 285) &&
+                       CreateMeter(this, m_meter, kSubChannelMeter, 3, 284);
     return bMade ? 1 : 0;
 }
